The thirteen selection list definitions are rows of unnamed positional values. The key and link columns sit side by side, and four booleans follow them. If two of these are swapped, or a summed or fixed column is not among the shown ones, the file still compiles and the mistake only surfaces in the selection dialog. I want each definition to say whether it is a header list or a linked list, which header it follows and how its rows are chosen. Inconsistent definitions should stop the build. Every list must keep its present caption, table, columns and flags.

Each list is a `TK8FilterListDef` constant filled by position: caption, table, key, link, four booleans, two column sets and a fixed column. Only the two-line comment above `kContractRollH` says which value is which. A reader of `kIvstPlanI` sees `0, 2, true, false, true, false` and has to count back to that comment to learn that several lines may be ticked but not zero.

The compiler is no help, because neighbouring values share a type. `KeyColumnID` and `LinkColumnID` are both small integers, and the flags are all `bool`. If `0, 2` in `kPayApplyI` became `2, 0`, the line would still compile. The list would then have key column 2 and link column 0, and 0 in the link field means the list is not linked. Its rows would probably no longer be limited to the current header row.

The column sets have rules of their own that exist only in prose. The comment above `kPayApplyH` says that column 47 is in the shown set and that the summed columns of each definition are a subset of its shown ones. I checked all thirteen definitions and both rules hold today. Nothing enforces them, though, so the next person who hides a column has to remember to look in the other set as well.

The thirteen rows follow a few fixed patterns. The six header lists all have a key, no link and the flags `true, true, true, false`. The seven others all have a link and no key, and their flags take just four combinations. Most of the positional values therefore carry no information of their own, and the two patterns can be written down once.

So I add two `constexpr` functions, `DefineHeader` and `DefineLinked`, and build every definition through one of them. `DefineHeader` takes the key and fills in the link and the flags itself. `DefineLinked` takes the header definition, the link column and a `TRowChoice`, and works out the flags from that. With key and link in different functions, the two can no longer be swapped within one row.

`TRowChoice` has the values `ViewOnly`, `One`, `Several` and `PreTicked`, one for each combination in use. The delicate one is `ViewOnly`. `kContractH` and `kMoneyApplyI` carry `false, true, true, false`, so their single and must-select flags are true although the list is not selectable. These values are copied into each list's `Data`, where a bill model can change them, so I keep them exactly as they are rather than tidying them to false.

The checks sit in the same functions and report a fault with `throw`. All definitions are `constexpr` variables, so their initialisers must be constant expressions. A `throw` that is reached during that evaluation makes the initialiser invalid, and the compiler rejects the definition. Compilers normally point at the `throw` that was reached, so its text serves as the explanation. No exception can reach the running program, since these functions are called only in those initialisers.

`CheckedLayout` applies three rules to both kinds of list: at least one column is shown, every summed column is shown, and a non-zero fixed column is shown. The subset test is a small loop over columns 0 to 127, because `TXMZJColumnSet` answers `Has` and `Empty` but offers no set comparison. That range is the whole capacity of the type. I keep the helper in this unit, since the column set itself is shared with other code and does not need to change.

For a concrete case, take `kPayApplyH` with its fixed column mistyped as 48. The shown set has 47 and 49 but not 48. Under the present lines this compiles, `FixedColumn` is 48, and the grid code, which freezes up to the fixed column, would freeze it at a column it has hidden. Under the new lines `def.Shown.Has(48)` is false, so `CheckedLayout` reaches "the fixed column is not shown" and the build stops. With the real value 47 the definition passes and holds the same fields as before.

For a case that must come out the same, take `kProjInvestPlanI`. Today it has key 0, link 2 and the flags `true, false, true, true`. With `PreTicked`, `DefineLinked` computes `selectable` as true, `preTicked` as true and `single` as false, passes `true` for the must-select flag, and gives key 0 and link 2. That is the same record. `kContractRollI` with `One` gives `true, true, true, false` and link 42, again as today.

Passing the header definition to `DefineLinked` puts the relation into the code, where until now only comments such as the one about columns 42 and 37 stated it. It also allows two cheap checks: the header must have a key column, and the linked list must not name the header's table, which is an easy slip when a definition is copied. It cannot tell whether column 42 really holds the value of column 37, because that depends on the tables. The comment on `kContractRollI` therefore still asks for matching changes and states what is checked.

I considered designated initialisers instead. They would name every field, but each of the thirteen definitions would grow to about ten lines, most of them repeating the same values, and a summed column that is not shown would still compile. A `static_assert` after each definition would catch the inconsistencies but leave the rows as hard to read as they are, and a new definition could be added without its assertion. Building through the functions covers both needs in one place.

The struct keeps its fields and their order, and the constants keep their names, type and static storage. Each list keeps a pointer to its definition for as long as the list lives, so that part matters, and it is unaffected. Two comments need rewording because they explain values that no longer stand in the rows: the remark about the literal 0 for a missing key, and the one that spells out `SingleSelect` and `MustSelect` for `kPayApplyI`. The subset rule moves from the comment on `kPayApplyH` into `CheckedLayout`.

The existing tests already compare the shown, summed and fixed columns of the lists, and they should pass unchanged. What a test should additionally pin down is the record of one list per row choice, above all that a view-only list still has `SingleSelect` and `MustSelect` true. The build failures cannot be covered by an ordinary unit test, so I would try them by hand by giving one definition a summed column that is not shown and checking that the compiler refuses it.

@@ -36,49 +36,91 @@
 
 using Cols = TXMZJColumnSet;
 
-// Caption, table, key, link, selectable / single / must select / pre-ticked,
-// shown columns, summed columns, fixed column.
-constexpr TK8FilterListDef kContractRollH{"合同信息", tbl_JJ_ContractRoll_H, 37, 0, true, true, true, false,
-                                          Cols{51, 54}.Range(38, 45), Cols{}.Range(40, 45), 39};
+// How the rows of a linked list are chosen: not at all, exactly one, one or more, or one or more
+// with every row ticked at the start.
+enum class TRowChoice { ViewOnly, One, Several, PreTicked };
+
+constexpr bool IsSubset(const Cols& part, const Cols& whole) {
+    for (int column = 0; column < 128; ++column)
+        if (part.Has(column) && !whole.Has(column)) return false;
+    return true;
+}
+
+// The definitions below are constexpr, so a throw reached in this function or the next two stops
+// the build at the definition at fault. Nothing is thrown in the running program.
+constexpr TK8FilterListDef CheckedLayout(const TK8FilterListDef& def) {
+    if (def.Shown.Empty()) throw "the list shows no column";
+    if (!IsSubset(def.Summed, def.Shown)) throw "a summed column is not shown";
+    if (def.FixedColumn != 0 && !def.Shown.Has(def.FixedColumn)) throw "the fixed column is not shown";
+    return def;
+}
+
+// A list of which exactly one row is chosen; key is the column its linked lists refer to.
+constexpr TK8FilterListDef DefineHeader(const char* caption, uint32_t table, int16_t key, const Cols& shown,
+                                        const Cols& summed, int16_t fixed = 0) {
+    if (key <= 0) throw "a header list needs a key column";
+    return CheckedLayout({caption, table, key, 0, true, true, true, false, shown, summed, fixed});
+}
+
+// A list that follows the current row of header; link is its column holding that row's key.
+constexpr TK8FilterListDef DefineLinked(const TK8FilterListDef& header, const char* caption, uint32_t table,
+                                        int16_t link, TRowChoice choice, const Cols& shown, const Cols& summed) {
+    if (header.KeyColumnID == 0) throw "the header of a linked list needs a key column";
+    if (table == header.TableID) throw "a linked list cannot use its header's table";
+    if (link <= 0) throw "a linked list needs a link column";
+    const bool selectable = choice != TRowChoice::ViewOnly;
+    const bool preTicked = choice == TRowChoice::PreTicked;
+    const bool single = choice != TRowChoice::Several && !preTicked;
+    return CheckedLayout({caption, table, 0, link, selectable, single, true, preTicked, shown, summed, 0});
+}
+
+constexpr TK8FilterListDef kContractRollH =
+    DefineHeader("合同信息", tbl_JJ_ContractRoll_H, 37, Cols{51, 54}.Range(38, 45), Cols{}.Range(40, 45), 39);
 // Key and link columns work as a pair across two definitions: column 42 here holds the value that
 // column 37 has in the current row of kContractRollH. A change to one needs a matching change to
-// the other. Item lists have no key of their own, hence the 0.
-constexpr TK8FilterListDef kContractRollI{"合同条款", tbl_JJ_ContractRoll_I, 0, 42, true, true, true, false,
-                                          Cols{}.Range(46, 50), Cols{}.Range(48, 50), 0};
+// the other; DefineLinked only checks that both columns are given, not that they match.
+constexpr TK8FilterListDef kContractRollI =
+    DefineLinked(kContractRollH, "合同条款", tbl_JJ_ContractRoll_I, 42, TRowChoice::One,
+                 Cols{}.Range(46, 50), Cols{}.Range(48, 50));
 // Linked to the contract roll head as well, through column 48. Selectable is false, so the list
 // only shows rows and its single and must-select flags do not come into play.
-constexpr TK8FilterListDef kContractH{"原始合同", tbl_JJ_Contract_H, 0, 48, false, true, true, false,
-                                      Cols{36, 42, 43, 46, 47, 53, 56, 57, 59}, Cols{57, 59}, 0};
-// Column 47 is also in the shown set, so the frozen edge falls on a visible column. Likewise, the
-// summed columns of each definition here are a subset of its shown ones.
-constexpr TK8FilterListDef kPayApplyH{"请款信息", tbl_JJ_PayApply_H, 1, 0, true, true, true, false,
-                                      Cols{15, 36, 44, 47, 49, 50, 53, 57, 59, 61, 62}, Cols{57, 59, 61, 62}, 47};
-// SingleSelect is false while MustSelect is true: one or more lines may be ticked, but not zero.
+constexpr TK8FilterListDef kContractH =
+    DefineLinked(kContractRollH, "原始合同", tbl_JJ_Contract_H, 48, TRowChoice::ViewOnly,
+                 Cols{36, 42, 43, 46, 47, 53, 56, 57, 59}, Cols{57, 59});
+// The fixed column, 47, is one of the shown ones, so the frozen edge falls on a visible column.
+constexpr TK8FilterListDef kPayApplyH =
+    DefineHeader("请款信息", tbl_JJ_PayApply_H, 1, Cols{15, 36, 44, 47, 49, 50, 53, 57, 59, 61, 62},
+                 Cols{57, 59, 61, 62}, 47);
 // Column 2 holds the header's column 1.
-constexpr TK8FilterListDef kPayApplyI{"请款明细", tbl_JJ_PayApply_I, 0, 2, true, false, true, false,
-                                      Cols{}.Range(44, 47), Cols{}.Range(45, 47), 0};
+constexpr TK8FilterListDef kPayApplyI =
+    DefineLinked(kPayApplyH, "请款明细", tbl_JJ_PayApply_I, 2, TRowChoice::Several,
+                 Cols{}.Range(44, 47), Cols{}.Range(45, 47));
 // With an empty Summed set, CheckCanGathered answers false for each column of this list.
-constexpr TK8FilterListDef kIvstPlanH{"投资计划", tbl_JJ_TgtProjIvstPlan_H, 1, 0, true, true, true, false,
-                                      Cols{32, 34, 35, 39, 49, 51, 52}, Cols{}, 0};
-constexpr TK8FilterListDef kIvstPlanI{"投资明细", tbl_JJ_TgtProjIvstPlan_I, 0, 2, true, false, true, false,
-                                      Cols{33, 34, 39, 40, 41, 45, 52}, Cols{39, 40, 41}, 0};
-constexpr TK8FilterListDef kProjInvestPlanH{"项目投资计划", tbl_JJ_ProjIvstPlan_H, 1, 0, true, true, true, false,
-                                            Cols{4, 6, 15, 32, 34, 35, 39, 53, 57, 62, 63, 64}, Cols{62, 63, 64}, 0};
+constexpr TK8FilterListDef kIvstPlanH =
+    DefineHeader("投资计划", tbl_JJ_TgtProjIvstPlan_H, 1, Cols{32, 34, 35, 39, 49, 51, 52}, Cols{});
+constexpr TK8FilterListDef kIvstPlanI =
+    DefineLinked(kIvstPlanH, "投资明细", tbl_JJ_TgtProjIvstPlan_I, 2, TRowChoice::Several,
+                 Cols{33, 34, 39, 40, 41, 45, 52}, Cols{39, 40, 41});
+constexpr TK8FilterListDef kProjInvestPlanH =
+    DefineHeader("项目投资计划", tbl_JJ_ProjIvstPlan_H, 1, Cols{4, 6, 15, 32, 34, 35, 39, 53, 57, 62, 63, 64},
+                 Cols{62, 63, 64});
 // The one definition with PreChecked set: its lines start ticked and the user removes those not
 // wanted.
-constexpr TK8FilterListDef kProjInvestPlanI{"计划明细", tbl_JJ_ProjIvstPlan_I, 0, 2, true, false, true, true,
-                                            Cols{36, 37, 39, 41, 45, 51, 52, 53, 56},
-                                            Cols{39, 41, 51, 52, 53, 56}, 0};
-constexpr TK8FilterListDef kMoneyApplyH{"用款申请", tbl_JJ_MoneyApply_H, 1, 0, true, true, true, false,
-                                        Cols{6, 15, 33, 34, 36}.Range(43, 48), Cols{44}, 0};
+constexpr TK8FilterListDef kProjInvestPlanI =
+    DefineLinked(kProjInvestPlanH, "计划明细", tbl_JJ_ProjIvstPlan_I, 2, TRowChoice::PreTicked,
+                 Cols{36, 37, 39, 41, 45, 51, 52, 53, 56}, Cols{39, 41, 51, 52, 53, 56});
+constexpr TK8FilterListDef kMoneyApplyH =
+    DefineHeader("用款申请", tbl_JJ_MoneyApply_H, 1, Cols{6, 15, 33, 34, 36}.Range(43, 48), Cols{44});
 // Not selectable, so in this request the choice is made in the header list and the lines are there
 // to look at.
-constexpr TK8FilterListDef kMoneyApplyI{"请款明细", tbl_JJ_MoneyApply_I, 0, 2, false, true, true, false,
-                                        Cols{41, 45, 46, 48, 50}, Cols{46, 48, 50}, 0};
-constexpr TK8FilterListDef kProjTgtDownH{"指标", tbl_JJ_ProjTgt_H, 1, 0, true, true, true, false,
-                                         Cols{6, 15, 35, 38, 42, 51, 54, 57, 58, 59}, Cols{}, 0};
-constexpr TK8FilterListDef kProjTgtDownI{"指标子项", tbl_JJ_ProjTgt_I, 0, 2, true, false, true, false,
-                                         Cols{34, 38, 42, 46, 49, 52, 55, 56, 57}, Cols{38, 56, 57}, 0};
+constexpr TK8FilterListDef kMoneyApplyI =
+    DefineLinked(kMoneyApplyH, "请款明细", tbl_JJ_MoneyApply_I, 2, TRowChoice::ViewOnly,
+                 Cols{41, 45, 46, 48, 50}, Cols{46, 48, 50});
+constexpr TK8FilterListDef kProjTgtDownH =
+    DefineHeader("指标", tbl_JJ_ProjTgt_H, 1, Cols{6, 15, 35, 38, 42, 51, 54, 57, 58, 59}, Cols{});
+constexpr TK8FilterListDef kProjTgtDownI =
+    DefineLinked(kProjTgtDownH, "指标子项", tbl_JJ_ProjTgt_I, 2, TRowChoice::Several,
+                 Cols{34, 38, 42, 46, 49, 52, 55, 56, 57}, Cols{38, 56, 57});
 
 }  // namespace
 
